The shake camera tests cover a shaker only when the camera and noise it drives sit on its own object. Its documentation also allows both to come from level data, and allows the noise to be missing, in which case there is no shake. Please cover a shaker on a separate object, with and without noise, so that a regression in either setup is caught.

The fixture adds `CameraNoise` and `ShakeCamera` to the same `camera` object, so the shaker it builds can find its noise on its own object. `ShakeCamera` documents a second arrangement for both `followCamera` and `cameraNoise`: each is taken from the same object on start, or else from the level data. It also documents that an empty `cameraNoise` means no shake. With the present fixture, the shaker could overwrite an assigned reference with an empty one on start, and the setup built here would not reveal it.

I want a small fixture helper that puts a `ShakeCamera` alone on an object and assigns its two references, followed by two cases that use it. Reusing the fixture's own `follow` and `noise` as the targets looks tempting, but the fixture's `shaker` drives those as well. Its frame work could then hide or disturb what the separate shaker does. A second camera object avoids that, and it leaves the fixture's `noise` as a control that must stay at an amplitude gain of 0. The noise parameter is a pointer so that the same helper can also build the shaker without noise.

Timing matters in the helper. Objects from `Make` are live at once, but start waits for the first frame, so the references have to be assigned before `Frames` runs. The helper assigns them as soon as the component exists, and its comment says to call it before the first frame. No staging is needed.

In the first case the stored zoom is 12. `FollowCamera` begins with an `orthographicSize` of 5 and no `follow` target, so after one frame a size of 12 and the player's transform as target show that the assigned camera is really being driven. The case then calls `CameraMove(5, 5, 0.5f)` and runs one frame of 0.1 s. The fade is linear and 0.4 s of the 0.5 s remain, so the second camera's gain should be 4. I compare it with the 1e-4 tolerance because the frame time is subject to floating-point rounding. With the present fixture alone, a shake requested this way has no separate noise to land on, so nothing checks that value.

In the second case the extra camera has no noise and the shaker's `cameraNoise` is empty. The same shake request has to be harmless, and the camera must still follow the zoom. The case therefore stores 18.5 after the request and expects that size one frame later. It also checks that the reference stays empty and that the fixture's noise remains at 0, which would catch a shaker that picked up another camera's noise. The implementation's handling of the empty reference still has to be checked against the documented "no shake", but that is the contract these expectations rest on. Only tests change, so the game itself behaves as before.

@@ -31,6 +31,14 @@
         shaker = &camera.AddComponent<ShakeCamera>();
     }
     Store& TheStore() { return runtime->GetStore(); }
+    // A shaker alone on its object, given its camera and noise the way level data gives them.
+    // Call it before the first frame, which starts the shaker.
+    ShakeCamera& MakeShakerApart(FollowCamera& itsCamera, CameraNoise* itsNoise) {
+        ShakeCamera& apart = Make("ShakerApart").AddComponent<ShakeCamera>();
+        apart.followCamera = &itsCamera;
+        apart.cameraNoise = itsNoise;
+        return apart;
+    }
 
     SceneObject* player = nullptr;
     FollowCamera* follow = nullptr;
@@ -105,6 +113,33 @@
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
 }
 
+TEST_F(ShakeCameraTest, AShakerApartFromItsCameraDrivesTheOneItWasGiven) {
+    SceneObject& second = Make("SecondCam");
+    FollowCamera& secondFollow = second.AddComponent<FollowCamera>();
+    CameraNoise& secondNoise = second.AddComponent<CameraNoise>();
+    ShakeCamera& apart = MakeShakerApart(secondFollow, &secondNoise);
+    TheStore().SetFloat(keys::kFov, 12);
+    Frames();
+    EXPECT_EQ(secondFollow.follow.Get(), &player->GetTransform());
+    EXPECT_FLOAT_EQ(secondFollow.orthographicSize, 12);
+    apart.CameraMove(5, 5, 0.5f);
+    Frames(1, 0.1);
+    EXPECT_NEAR(secondNoise.amplitudeGain, 4, 1e-4f);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);  // the fixture's own camera is not shaken
+}
+
+TEST_F(ShakeCameraTest, WithoutNoiseAShakeDoesNothingAndTheZoomStillApplies) {
+    FollowCamera& secondFollow = Make("SecondCam").AddComponent<FollowCamera>();
+    ShakeCamera& apart = MakeShakerApart(secondFollow, nullptr);
+    Frames();
+    apart.CameraMove(5, 5, 0.5f);
+    TheStore().SetFloat(keys::kFov, 18.5f);
+    Frames();
+    EXPECT_FALSE(apart.cameraNoise);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
+    EXPECT_FLOAT_EQ(secondFollow.orthographicSize, 18.5f);
+}
+
 TEST_F(ShakeCameraTest, TheInstanceReadsEmptyOnceTheShakerIsGone) {
     Frames();
     W().Destroy(shaker->GetObject());
